The category list in the restore window loses the user's place whenever a mark changes. Clicking an entry far down a long list makes the list jump back to its top and forget the current row, so marking several neighbouring categories means scrolling down again each time. The keyboard cannot set a mark at all: the arrow keys reach a row, but the space bar does not mark it.

After a mark changes, the list should keep its scroll position and current row, without leaving the row selected. The space bar should toggle the current row once per key press while the list has the focus.

fillList() empties Liste with clear() and adds one new item for each entry of categories(). The itemClicked handler calls it after every toggleCategory(), because the icon is the sign of the mark and has to be drawn again. clear() takes away more than the old icons, though: the current row goes with the items, and the scroll bars fall back to the start. Nothing in fillList() puts either of them back.

For a short list this goes unnoticed. Take thirty categories with the vertical scroll bar at 18 and a click on row 20. Today toggleCategory(20) runs, the list is rebuilt, and it ends with currentRow() at -1 and the scroll bar at 0, so row 21 has to be looked for again. With the place kept, the same click ends with currentRow() at 20 and the scroll bar at 18, and the neighbour is still under the mouse.

The keyboard has a related gap. The handler is connected to itemClicked, which a key press does not send, so the space bar on row 3 never reaches toggleCategory(). The two gaps belong together: if the space bar toggled a row but the rebuild then dropped that row, the next arrow key would start from the top again. Keeping the current row is what makes marking by keyboard usable.

The obvious alternative is to leave the items in place and change only their icons. I decide against it for two reasons. The list can also be refilled with other entries, so a full rebuild would be needed beside the icon update. Qt also treats the second press of a quick double click differently when the pressed item still exists, so the number of toggles could probably change for such a click. Rebuilding as before and restoring the place around it leaves the click behaviour alone.

The order inside the restore step matters. Making a row current can scroll a visible list to that row, so the current row has to be set first and the scroll bars afterwards. Otherwise a user who has turned the wheel away from the current row would be pulled back to it. The scroll bars also take their range from the item layout, which the view puts off after items are inserted. A setValue() before that layout would be cut to the old, empty range, so I call doItemsLayout() first.

setCurrentRow() normally selects the row as well. The handler deliberately clears the selection, because the icon alone is meant to show what is marked. I therefore pass QItemSelectionModel::NoUpdate, so that fillList() leaves no selection behind by itself. The handler still calls clearSelection(), as it does today. One visible difference remains: depending on the style, the current row may carry a focus frame after a click, which is useful for someone who goes on with the keyboard.

If the refilled list is shorter than before, the remembered row may not exist any more. With row 6 remembered and three entries left, qMin() gives row 2, the last one, and the scroll bars limit their values to the new range themselves. An empty list has no row to return to and nothing to scroll, so the restore step returns at once. A remembered row of -1 means that no row was current, and in that case none is made current.

For the key I use a QShortcut on Liste with Qt::WidgetShortcut. Overriding the key handling would need a subclass or an event filter, and the header of frmRestore declares neither. The widget context limits the shortcut to the time when the list itself has the focus, so on the two buttons the space bar keeps pressing the button. Auto-repeat is switched off, because a key held down would otherwise switch the mark on and off until it is released. Without a current row, currentRow() is -1, and the handler then passes nothing to the offer.

The click and the key should do exactly the same thing, so both go through one lambda that takes a row. This also keeps the existing care about item pointers: the click reads the row from the item before fillList() deletes it, and the lambda never sees the item. The rule that row n is entry n of categories() now serves both ways of marking, so the comment on fillList() has to say so.

A test should fill the list with more categories than fit, scroll down, click a row, and check that the scroll value and currentRow() are unchanged while selectedItems() is empty. A second test should give the list the focus, press the space bar on a current row, and check that this entry's mark changes and that a second press changes it back. Pressing the space bar in an empty list should do nothing. The window probably has to be shown and laid out for the scroll check, since a list without its final size may have no scroll range.

@@ -3,6 +3,7 @@
  * showView() copies the resulting RestoreView into the widgets. Both buttons and the timer close
  * the window through accept(), which leads to done(), where unload() settles what becomes of the
  * record file. The constructor builds, connects and fills the widgets before it starts the timer.
+ * In the category list the space bar marks the current row as a click does.
  */
 #include "record/frmRestore.h"
 
@@ -15,12 +16,42 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel::record {
 
 namespace {
+// The user's place in a list: the current row (-1: none) and the values of the scroll bars.
+struct ListPlace {
+    int row = -1;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ListPlace listPlace(const QListWidget* list)
+{
+    return {list->currentRow(), list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()};
+}
+
+// For a list that was filled again. When it has become shorter, the last row stands in for a
+// row that is gone, and the scroll bars limit their values themselves.
+void restoreListPlace(QListWidget* list, const ListPlace& place)
+{
+    if (list->count() == 0)
+        return;
+    // Before the scroll bars, because a new current row may scroll the list. NoUpdate: the row
+    // is not selected.
+    if (place.row >= 0)
+        list->setCurrentRow(qMin(place.row, list->count() - 1), QItemSelectionModel::NoUpdate);
+    // The scroll bars get their range from the layout, which new items only schedule.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.horizontal);
+    list->verticalScrollBar()->setValue(place.vertical);
+}
+
 QLabel* restoreLabel(const QString& name)
 {
     auto* l = new QLabel;
@@ -112,13 +143,25 @@
         m_offer.cmdAbbrechenClicked();
         accept();
     });
-    // The item belongs to the list that fillList() clears, so its row is read first and the
-    // pointer is not used afterwards. The icon alone shows what is marked, so the selection is
-    // taken away again.
-    connect(Liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_offer.toggleCategory(Liste->row(item));
+    // For the click and the space bar. The items belong to the list that fillList() clears, so
+    // the row is handed over and no item pointer is used afterwards. The icon alone shows what is
+    // marked, so the selection is taken away again.
+    const auto toggleRow = [this](int row) {
+        m_offer.toggleCategory(row);
         fillList();
         Liste->clearSelection();
+    };
+    connect(Liste, &QListWidget::itemClicked, this,
+            [this, toggleRow](QListWidgetItem* item) { toggleRow(Liste->row(item)); });
+    // Only while the list has the focus: on a button the space bar presses the button. A key held
+    // down counts once, or the mark would go on and off.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), Liste);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggleRow] {
+        const int row = Liste->currentRow();
+        if (row >= 0)   // -1 without a current row, as in an empty list
+            toggleRow(row);
     });
     showView();
     // Centred on the screen: its owner, the start window, is never shown.
@@ -134,13 +177,16 @@
 
 frmRestore::~frmRestore() = default;
 
-// Row n must stay entry n of categories(), because the click handler passes the row on as the
-// index. Sorting or filtering only the list would toggle the wrong category.
+// Row n must stay entry n of categories(), because the click and the space bar pass the row on as
+// the index. Sorting or filtering only the list would toggle the wrong category. Every change of a
+// mark fills the list again, so the user's place is kept; a long list would jump to its top.
 void frmRestore::fillList()
 {
+    const ListPlace place = listPlace(Liste);
     Liste->clear();
     for (const CategoryEntry& e : m_offer.categories())
         Liste->addItem(new QListWidgetItem(categoryMarkIcon(e.marked), e.name));
+    restoreListPlace(Liste, place);
 }
 
 void frmRestore::showView()
